The tests for opening a terminal backend check which descriptors and TERM values are accepted, but not what an accepted terminal is then reported to be. The pseudo-terminal they use is also fixed at 80x25, so a backend that always claimed that size would go unnoticed. Please cover the reported columns and rows for the usual size, a larger one and one too small for the screens, and cover color support for a terminal type without colors and one with them. The toolkit lays out its screens and picks its attributes from these answers, so wrong ones would spoil the display.

The opening comment says what this file is for: it checks which descriptors and TERM values `TerminalBackend::Open()` accepts, and a refusal is a null result. That settles whether a backend comes back, but not what the backend then says about its terminal. The `Backend` interface defines `Columns()` and `Rows()` as the size of the terminal in cells, and `HasColors()` as false on a terminal without colors. The toolkit relies on these answers, because its screen is as large as the terminal and it falls back to monochrome attributes when there are no colors.

The size cannot be tested properly with the helper as it stands. The `PseudoTerminal` constructor takes no arguments and always puts 25 into `ws_row` and 80 into `ws_col` before it calls `openpty`. A check against that one size would also pass for a backend that ignores the descriptor and always answers 80 and 25. The test needs terminals whose sizes differ, so the helper has to let a case choose.

I give the constructor two parameters, columns and rows, with defaults of 80 and 25. A plain `PseudoTerminal pty;` still compiles and still gets an 80x25 terminal, so the existing use keeps its meaning. The parameters are `unsigned short` like the `winsize` fields, so no narrowing conversion is needed. Columns come first, as in the 80x25 notation and in the rest of the toolkit, while the assignments to `ws_row` and `ws_col` go by name. The alternative is to change the size with an ioctl after the terminal has been created, but that adds a second call that can fail and gains nothing, since `openpty` already takes the size.

For the sizes I choose 80x25, 132x50 and 40x10. With the present constructor, a case that wants 132 columns and 50 rows still gets `ws_col` 80 and `ws_row` 25, so it cannot be expressed at all. With the new one, `PseudoTerminal pty(132, 50)` sets `ws_col` to 132 and `ws_row` to 50, and the test expects `Columns()` to return 132 and `Rows()` to return 50. No case has equal columns and rows, so a backend that swapped the two values would fail all three.

The 40x10 case deserves a closer look, because the screens need at least 80x24. The documented reasons for refusing a terminal are that it is not a terminal or that its TERM value is unusable, and size is not among them. The interface also says that a notice of the terminal's own size is shown while the terminal is too small. A small terminal must therefore open and report its true size, and the test should pin down both.

Color support depends on TERM rather than on the size, so it gets a test of its own with the default pseudo-terminal. A `vt100` has no colors in terminfo, so `HasColors()` must be false there, and for `xterm-256color` it must be true. One value alone would not be enough, since a constant answer would satisfy it. I leave `HasMouse()` out, because what it should say for a `vt100` does not follow clearly enough from the interface.

Both new tests use `ASSERT_NE` on the result of `Open()`, because the following lines dereference the backend. The message names the size or the TERM value, so a failure inside the loop can be traced to its case. Within each iteration the pseudo-terminal, the TERM setting and the timer are declared before the backend, so they outlive it even when an assertion leaves the test early. The answers are read before `Close()`, while the backend still owns the terminal.

The new tests go after the pipe test, which leaves the existing checks and their order alone. Two comments have to follow the change: the one on `PseudoTerminal`, which calls it a terminal of 80x25, and the opening one, which mentions acceptance only. I expect the new checks to pass with the backend as it is, since they ask only for what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which descriptors and TERM values TerminalBackend::Open() accepts; a refusal is a null
- * result. Each case opens the slave side of a fresh pseudo-terminal under a temporary TERM, and
- * the helper classes undo both when they leave scope. TERM is process-wide, so it has to be set
- * before Open() and put back afterwards.
+ * result. For an accepted terminal it also checks the reported size and colors. Each case opens
+ * the slave side of a fresh pseudo-terminal under a temporary TERM, and the helper classes undo
+ * both when they leave scope. TERM is process-wide, so it has to be set before Open() and put back
+ * afterwards.
  */
 #include "tui/platform/terminal_backend.h"
 
@@ -21,14 +22,14 @@
 namespace morvak::tui {
 namespace {
 
-// A pseudo-terminal of 80x25 for the backend to open; what the backend
+// A pseudo-terminal for the backend to open, 80x25 unless a size is given; what the backend
 // writes stays in it unread (the little that opening writes fits).
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  explicit PseudoTerminal(unsigned short columns = 80, unsigned short rows = 25) {
     winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = rows;
+    size.ws_col = columns;
     // On failure both descriptors are -1, so the destructor closes nothing and the test's check of
     // Slave() stops it.
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
@@ -108,5 +109,43 @@
   ::close(fds[1]);
 }
 
+TEST(TerminalBackendOpen, ReportsTheSizeOfTheTerminal) {
+  struct Size {
+    unsigned short Columns;
+    unsigned short Rows;
+  };
+  // The last is too small for the screens; it opens all the same and reports its own size.
+  const Size sizes[] = {{80, 25}, {132, 50}, {40, 10}};
+  for (const Size& s : sizes) {
+    PseudoTerminal pty(s.Columns, s.Rows);
+    ASSERT_GE(pty.Slave(), 0);
+    TermVariable term("xterm-256color");
+    support::ManualTimer timer;
+    auto backend = TerminalBackend::Open(timer, pty.Slave(), pty.Slave());
+    ASSERT_NE(backend, nullptr) << s.Columns << "x" << s.Rows;
+    EXPECT_EQ(backend->Columns(), s.Columns);
+    EXPECT_EQ(backend->Rows(), s.Rows);
+    backend->Close();
+  }
+}
+
+TEST(TerminalBackendOpen, ReportsColorsOnlyWhereTermHasThem) {
+  struct Case {
+    const char* Term;
+    bool Colors;
+  };
+  const Case cases[] = {{"vt100", false}, {"xterm-256color", true}};
+  for (const Case& c : cases) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.Slave(), 0);
+    TermVariable term(c.Term);
+    support::ManualTimer timer;
+    auto backend = TerminalBackend::Open(timer, pty.Slave(), pty.Slave());
+    ASSERT_NE(backend, nullptr) << c.Term;
+    EXPECT_EQ(backend->HasColors(), c.Colors) << c.Term;
+    backend->Close();
+  }
+}
+
 }  // namespace
 }  // namespace morvak::tui
